Make the EPD test runner read records by their structure. Today operations are found by searching the whole line for " sd ", " bm ", " am " and " id ". So a title that contains "bm" can replace the solution moves, an operation that directly follows a ';' or a tab is missed, and other operations standing before those four, such as hmvc, end up in the position text. Suites are then judged on wrong data.

Wanted: quoted text is never taken for an operation, tabs and tight ';' work, and after the usual four position fields any operation ends the position. Lists lacking their ';' must still end at a following sd, bm, am or id.

The runner needs four things from an EPD record: a depth from sd, solution moves from bm or am, a title from id, and the position text. At present each operation comes from its own call to FindOperation, which runs record.find on a name with a blank on both sides. The position is then whatever stands before the earliest hit, with trailing blanks and semicolons trimmed.

The cause of the trouble is that this search knows nothing of the record's structure. The quote handling in FindOperation begins only after the name has been found, so it protects a ';' inside an operand but not the search itself. The word bm inside a title is as good a match as a real bm operation.

Take a record that ends in `am Rh7; id "the bm trap";`. The present lines find " bm " inside the title and prefer it over am. Its operand starts at `trap`, meets the closing quote, treats that as an opening one, and runs to the end of the line. The solution list is therefore read from `trap";` as moves to find, and the real am move is dropped. With the new parser the title is one field, no bm operation exists, and the list is Rh7 as a move to avoid.

The second weakness is the position. The comment says that the FEN fields are what stands before the first operation, but the code only considers the four names it searches for. For `4k3/8/8/8/8/8/8/4K2R w K - hmvc 0; fmvn 1; bm O-O;id "Castle";` the text passed to RunSuiteCommand today is `4k3/8/8/8/8/8/8/4K2R w K - hmvc 0; fmvn 1`. What the board set-up makes of the extra words still has to be checked. I do know that SetBoard falls back to the start position when it rejects a FEN, and a record searched from there would be worthless.

The same record shows the third weakness. In `O-O;id` no blank precedes id, so " id " does not match and the title box is not printed. A tab before bm has the same effect on the moves. With the new lines the position is `4k3/8/8/8/8/8/8/4K2R w K -`, the operations are hmvc, fmvn, bm and id in that order, and the title is Castle.

I could patch FindOperation to skip quoted text and accept more separators. That would fix the title case and the tab case, but not the position, because the end of the FEN would still depend on the four searched names. Adding hmvc, fmvn and others to the search only moves the problem to the next opcode. Reading the record once from left to right, into a position and a list of operations, settles all of these at one point.

The hard part is deciding where the position ends, since a castling field such as KQkq or an en-passant square such as e3 looks just like an opcode. So I count fields from the piece placement, which I recognise by its slash. Once four fields have been read, the first field that begins with a letter starts the operations. Counters such as `0 1` do not begin with a letter, so they stay in the position text as they do now.

Counting from the slash rather than from the start of the line also keeps a record that puts a command word before its FEN. A line without any slash keeps its whole text up to one of the four known opcodes, as today. The first field of a line is never treated as an operation, so a line that starts with `sd 8` still reaches the interpreter as a command.

Short FENs need care too. If a record has only two or three position fields and then bm, the known opcodes must end the position even before four fields have been counted, because that works now. If an unknown opcode follows such a short FEN, it is counted as a position field and stays in the text, which is also what happens today.

Records that lack a ';' are the main compatibility risk. The present code cuts a move list where sd or id starts inside it. The new reader ends any operand at a field that is sd, bm, am or id outside quotes, which covers that case and also stops a bm list before a following am. I do not let arbitrary words end an operand, because a move such as Nf3 is indistinguishable from an opcode.

Quotes that are never closed need a rule, because a naive quote state would swallow the rest of the line. For `id "Castle; bm O-O;` the present search still finds bm, and it should go on doing so. FieldEnd therefore treats a quote without a partner as an ordinary character. A record with three quotes remains ambiguous, since the stray quote pairs with the next one, and I accept that.

Precedence between operations does not change. Find returns the first operation with a given opcode, as record.find returned the first hit, and bm still wins over am when both are present. The operand now keeps its leading blank, which is harmless: atoi skips it, QuotedTitle looks for the quote, and the solution list is split on blanks anyway. The search depth message and the missing-moves warning keep their text and conditions.

The parsed record has to own its text. RunSuiteCommand copies the position into the shared input buffer, and the interpreter probably reuses the shared tokens, so pointers into those would go stale before the solution moves are read. Strings in a vector avoid that, and the cost is nothing next to a search per record.

Tests should pin down the position text and the solution list for the records above. Further cases worth having are a tab before bm, `bm O-O id "Castle";` without the first semicolon, a FEN with `0 1` before bm, a title containing sd and a number, which must leave the depth alone, and an unclosed title followed by bm. An ordinary record with blanks and semicolons in the usual places should give the same output as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/gamestate.h"
@@ -26,6 +27,9 @@
 constexpr int SCREEN_NAME_SIZE = 256;
 constexpr const char SCREEN_SUFFIX[] = ".screened";
 constexpr const char TEST_DELIMITERS[] = " \t;";
+constexpr const char BLANKS[] = " \t";
+constexpr const char* EPD_OPCODES[] = {"sd", "bm", "am", "id"};  // the operations a run acts on
+constexpr int FEN_FIELDS = 4;        // placement, side to move, castling, en passant
 constexpr const char RULE[] = "======================================================================\n";
 constexpr int TITLE_WIDTH = 65;      // title words are printed until the width passes this
 constexpr int TITLE_BOX = 67;        // blanks fill the title line to this width
@@ -208,24 +212,76 @@
   Print(DISPLAY_ALWAYS, "%s", RULE);
 }
 
-// The operation `name` (" bm ", " id " ...) of an EPD record: where it starts, and its operand
-// text up to the ';' that ends it.
+// One operation of an EPD record: the opcode (bm, id ...) and the operand text, quotes kept.
 struct Operation {
-  std::size_t start = std::string::npos;
+  std::string opcode;
   std::string operand;
 };
 
-Operation FindOperation(const std::string& record, const char* name) {
-  Operation op;
-  op.start = record.find(name);
-  if (op.start == std::string::npos) return op;
-  const std::size_t from = op.start + std::strlen(name);
-  std::size_t end = from;
-  bool quoted = false;
-  for (; end < record.size() && (quoted || record[end] != ';'); end++)
-    if (record[end] == '"') quoted = !quoted;
-  op.operand = record.substr(from, end - from);
-  return op;
+// An EPD record taken apart: the text that sets the position up, then the operations in order.
+struct EPDRecord {
+  std::string position;
+  std::vector<Operation> operations;
+
+  // The first operation with this opcode, or null.
+  const Operation* Find(const char* opcode) const {
+    for (const Operation& op : operations)
+      if (op.opcode == opcode) return &op;
+    return nullptr;
+  }
+};
+
+bool IsRunOpcode(const std::string& field) {
+  for (const char* opcode : EPD_OPCODES)
+    if (field == opcode) return true;
+  return false;
+}
+
+// Where the field that starts at `at` ends. Delimiters inside quotes belong to the field; a
+// quote that is never closed is an ordinary character.
+std::size_t FieldEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !std::strchr(TEST_DELIMITERS, text[at])) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    at = close == std::string::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// The position ends at the first opcode that a run acts on, or, once the FEN fields are
+// complete, at any field that begins with a letter; move counters stay with the position. The
+// first field is never an operation.
+EPDRecord ParseEPDRecord(const std::string& text) {
+  EPDRecord record;
+  std::size_t at = text.find_first_not_of(TEST_DELIMITERS);
+  std::size_t end = 0;
+  int fen_fields = 0;  // counted from the piece placement, the field with slashes
+  while (at != std::string::npos) {
+    const std::string field = text.substr(at, FieldEnd(text, at) - at);
+    const bool fen_complete = fen_fields >= FEN_FIELDS;
+    if (end > 0 && (IsRunOpcode(field) ||
+                    (fen_complete && std::isalpha(static_cast<unsigned char>(field[0])))))
+      break;
+    if (fen_fields > 0 || field.find('/') != std::string::npos) fen_fields++;
+    end = at + field.size();
+    at = text.find_first_not_of(TEST_DELIMITERS, end);
+  }
+  record.position = text.substr(0, end);
+  // An operand runs to its ';', or to the next opcode of a run where the ';' is missing.
+  while (at != std::string::npos) {
+    const std::size_t from = FieldEnd(text, at);
+    const std::string opcode = text.substr(at, from - at);
+    end = from;
+    at = text.find_first_not_of(BLANKS, end);
+    while (at != std::string::npos && text[at] != ';') {
+      const std::size_t field_end = FieldEnd(text, at);
+      if (IsRunOpcode(text.substr(at, field_end - at))) break;
+      end = field_end;
+      at = text.find_first_not_of(BLANKS, end);
+    }
+    record.operations.push_back({opcode, text.substr(from, end - from)});
+    if (at != std::string::npos) at = text.find_first_not_of(TEST_DELIMITERS, at);
+  }
+  return record;
 }
 
 // The title between the first two double quotes of an id operand.
@@ -264,37 +320,27 @@
   const char* start = SkipBlanks(record.c_str());
   if (!*start || *start == '#') return;
   Print(DISPLAY_ALWAYS, "%s\n", record.c_str());
-  // The FEN fields are what stands before the first operation.
-  const Operation sd = FindOperation(record, " sd ");
-  const Operation bm = FindOperation(record, " bm ");
-  const Operation am = FindOperation(record, " am ");
-  const Operation id = FindOperation(record, " id ");
-  const Operation& moves = bm.start != std::string::npos ? bm : am;
-  std::size_t fen_end = std::min({sd.start, bm.start, am.start, id.start, record.size()});
-  while (fen_end > 0 && (record[fen_end - 1] == ' ' || record[fen_end - 1] == ';')) fen_end--;
+  const EPDRecord parsed = ParseEPDRecord(record);
+  const Operation* sd = parsed.Find("sd");
+  const Operation* bm = parsed.Find("bm");
+  const Operation* id = parsed.Find("id");
+  const Operation* moves = bm ? bm : parsed.Find("am");
   // An sd holds for this record only.
   search_depth = epd.depth;
-  if (sd.start != std::string::npos) {
-    search_depth = std::atoi(sd.operand.c_str());
+  if (sd) {
+    search_depth = std::atoi(sd->operand.c_str());
     Print(DISPLAY_ALWAYS, "search depth %d\n", search_depth);
   }
-  if (moves.start == std::string::npos && !epd.screen)
+  if (!moves && !epd.screen)
     Print(DISPLAY_ALWAYS, "Warning. am/bm field missing, input string follows\n%s\n",
           record.c_str());
-  if (id.start != std::string::npos) PrintEPDTitle(QuotedTitle(id.operand));
-  RunSuiteCommand(tree, record.substr(0, fen_end).c_str());
+  if (id) PrintEPDTitle(QuotedTitle(id->operand));
+  RunSuiteCommand(tree, parsed.position.c_str());
   // A record without moves is judged against no solutions rather than the previous record's.
-  if (moves.start != std::string::npos) {
-    // A record whose move list lacks its ';' still ends the list where the next operation starts.
-    std::string list = moves.operand;
-    const std::size_t from = moves.start + std::strlen(" bm ");
-    for (const Operation* other : {&sd, &id})
-      if (other->start != std::string::npos && other->start >= from && other->start - from < list.size())
-        list.resize(other->start - from);
-    ReadEPDSolutions(tree, list, bm.start == std::string::npos);
-  } else {
+  if (moves)
+    ReadEPDSolutions(tree, moves->operand, bm == nullptr);
+  else
     ClearSolutions();
-  }
   Print(DISPLAY_ALWAYS, "\n");
   TestRun& run = epd.totals;
   SearchPosition(tree, run);
